The progress text for loaded bytes misleads in three cases. With an unknown total (zero) it reads like "12597,7 из 0,0 КБ", and when more has arrived than the total promised it shows a part larger than the whole. Near the end it can read "1,2 из 1,2 ГБ" while tens of megabytes are still missing.

When the total is zero or already exceeded, show just the loaded size in its own unit. For totals of 1024 bytes or more, the two numbers should match only once everything has arrived. Other sizes, speeds and times keep their present wording.

amount_text takes its unit from the total and prints both counts in it, whatever the two counts are. That works while the total is a real size and done is clearly below it. It has no branch for a total that is zero, for a total that done has passed, or for a download that is nearly finished. All three can arise from the byte counts of an ordinary transfer, and all three produce a line that a player reads wrongly.

The unknown total is the plainest case. For done = 12 900 000 and total = 0, the unit chosen for zero is КБ, so the present code gives "12597,7 из 0,0 КБ". Both halves are unhelpful: the first is a megabyte figure written in kilobytes, and the second claims a total that nobody knows. With the new branch the same input gives "12,3 МБ", which is everything that can honestly be said about it.

A total that turns out too small is the same problem in another form. For 65 000 000 bytes done of 61 440 000, the present line is "62,0 из 58,6 МБ". The total is evidently wrong, so repeating it helps nobody. I treat it exactly like the unknown total and return "62,0 МБ". The player still sees the number grow, and the line no longer contradicts itself.

time_left already draws this distinction: it returns nothing when total == 0 or done > total. I want the two functions to agree on when a total means something, so I move that condition into one small predicate, total_known, and call it from both. The result of time_left does not change, because the negated predicate is the same pair of checks. The unsigned subtraction below it stays protected, and the rate check that rejects NaN stays where it is.

For the text without a total I reuse decimal_size_text instead of composing a second format. It picks the unit from the count it is given, which is right once there is no total to share a unit with. The update flow also puts "Загружено " in front of the amount in one place, and "Загружено 12,3 МБ" reads naturally. The flow adds the speed and the time left after the amount on its own, so nothing there has to change.

The third case comes from rounding. Both numbers are rounded to the nearest tenth, and a tenth of a gigabyte is more than 100 MB. For 1 250 000 000 bytes of 1 288 490 189, the values are about 1,16 and 1,20 ГБ, so the present text is "1,2 из 1,2 ГБ" with 38 490 189 bytes still to come. On a slow connection the line would look finished for minutes. The new text is "1,1 из 1,2 ГБ" until the last byte is in.

Simply rounding done down is not enough. With a total of 58,64 МБ and 58,62 МБ done, rounding down still gives 58,6 next to a total of 58,6. What I need is a comparison of the two displayed values: if done is short of the total, it may show at most one tenth less than the total shows. Since done is smaller, its rounded value can never exceed the total's, so this cap only takes effect when the two would be equal. Every other pair keeps its present digits.

That comparison wants integers. one_decimal currently receives a double and lets snprintf decide the digit, so the rounded value exists only as text. Subtracting 0.1 from the double and printing again would be fragile: 5,25 prints as "5,2" under half-to-even rounding, but 5.25 - 0.1 is stored slightly above 5,15 and can print as "5,2" again. So I compute whole tenths first, cap them there, and let one_decimal turn a count of tenths into text.

The rounding has to stay what it was, or unrelated sizes would shift. I use std::nearbyint, which under the default rounding mode sends an exact half to the even tenth, as printf generally does with a value that is exactly halfway. For 256 bytes the value is 0,25 КБ, that is 2.5 tenths, and the text is "0,2". std::llround would give 3 and change it to "0,3". The multiplication by ten is exact for counts below roughly 900 terabytes, so it introduces no false halves at realistic sizes.

Small totals need care. Below 1024 bytes the unit is still КБ, and one tenth covers about 102 bytes, a large share of the whole. For 80 of 100 bytes both numbers read "0,1" today, and holding done back would show "0,0 из 0,1 КБ", as if nothing had arrived. I therefore leave totals short of their unit alone. From 1024 bytes up the total shows at least 1,0, so the capped value is never below 0,9.

A finished download must not be affected. When done equals total, the predicate still holds and the cap does not apply, so 61 440 000 of 61 440 000 reads "58,6 из 58,6 МБ" as before. An empty start with both counts at zero now reads "0,0 КБ" instead of "0,0 из 0,0 КБ". That follows from treating zero as unknown, which time_left does as well.

Once one_decimal no longer formats a double, snprintf and its buffer go away, and <cstdio> goes with them. std::min needs <algorithm>. The opening comment describes a formatter that replaces the decimal point, which stops being true, so I reword it and mention the new behaviour of the amount text. All the signatures declared in the header stay as they are, and its description of both numbers in the unit of the total holds whenever a total is shown.

Tests should pin the three cases with the values above: 12 900 000 of 0, 65 000 000 of 61 440 000, and 1 250 000 000 of 1 288 490 189. A finished pair, the 80 of 100 bytes pair and 256 bytes through decimal_size_text would guard the limits of the change. The existing expectations still follow: 12 897 485 of 61 440 000 comes to 123 and 586 tenths, and 900 000 of 1 288 490 189 comes to 0 and 12 tenths.

@@ -3,12 +3,14 @@
  * counts, taken at times handed in by the caller, into an exponential average, and
  * bytes_per_second withholds that average until enough time has passed and enough samples were
  * taken. time_left turns the rate into a wait with an upper bound. The size, speed and time texts
- * share one unit table and a one-decimal formatter that turns the decimal point into a comma.
+ * share one unit table and a formatter that writes a count of tenths with a decimal comma. The
+ * amount text names the total only while it is usable, and from 1024 bytes up it shows both numbers
+ * equal only when every byte is there.
  */
 #include "flows/update_progress.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 namespace velmora::flows {
@@ -38,25 +40,47 @@
     return *chosen;
 }
 
-// Russian writes a decimal comma.
-std::string one_decimal(double value) {
-    char text[32];
-    // Only the first dot is replaced, and "%.1f" prints at most one. Even the largest count
-    // divided by 1024 needs about 20 characters, which fits the buffer.
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string out = text;
-    if (auto dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
-    return out;
+// The count in tenths of the unit, rounded to the nearest tenth. 61 440 000 bytes are 58,59 МБ and
+// give 586. An exact half goes to the even tenth: 256 bytes are 2.5 tenths of a КБ and give 2.
+// Even the largest count in КБ stays far below the limit of long long.
+long long tenths_in(std::uint64_t bytes, const Unit& u) {
+    return static_cast<long long>(std::nearbyint(static_cast<double>(bytes) / u.bytes * 10.0));
+}
+
+// Russian writes a decimal comma: 586 tenths read "58,6" and 5 tenths read "0,5". The value is
+// never negative, so the remainder is always a single digit.
+std::string one_decimal(long long tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
 std::string in_unit(std::uint64_t bytes, const Unit& u) {
-    return one_decimal(static_cast<double>(bytes) / u.bytes);
+    return one_decimal(tenths_in(bytes, u));
 }
 
 // This is an integer ceiling to a multiple of `step` for non-negative values: round_up(61, 10) =
 // 70.
 long long round_up(long long value, long long step) {
     return (value + step - 1) / step * step;
+}
+
+// A total of zero means that the size is unknown. A total that `done` has already passed was wrong,
+// so it says no more than an unknown one.
+bool total_known(std::uint64_t done, std::uint64_t total) {
+    return total != 0 && done <= total;
+}
+
+// The tenths to show for `done` beside a known total, where `u` is the unit of that total. While
+// bytes are missing the result stays at least one tenth below the total's, because rounding alone
+// would make the two equal too early: 1 250 000 000 of 1 288 490 189 bytes would read "1,2 из 1,2
+// ГБ" with 38 MB still to come.
+long long done_tenths(std::uint64_t done, std::uint64_t total, const Unit& u) {
+    const long long shown = tenths_in(done, u);
+    if (done == total) return shown;
+    // Only a total below 1024 bytes is short of its unit. One tenth is a large share of it, so
+    // holding back would show 80 of 100 bytes as "0,0".
+    if (static_cast<double>(total) < u.bytes) return shown;
+    // The total comes to at least 10 tenths here, so the limit is never below 9.
+    return std::min(shown, tenths_in(total, u) - 1);
 }
 
 } // namespace
@@ -94,9 +118,9 @@
 }
 
 std::optional<std::chrono::seconds> time_left(std::uint64_t done, std::uint64_t total, double rate) {
-    // The check `!(rate > 0.0)` also rejects NaN. The check done > total keeps the unsigned
-    // subtraction below from wrapping.
-    if (total == 0 || done > total || !(rate > 0.0)) return std::nullopt;
+    // The check `!(rate > 0.0)` also rejects NaN. A known total is never below done, which keeps
+    // the unsigned subtraction below from wrapping.
+    if (!total_known(done, total) || !(rate > 0.0)) return std::nullopt;
     const double seconds = std::ceil(static_cast<double>(total - done) / rate);
     // For example, 100 MB left at 1 KB/s is 102 400 s, about 28 h, so nothing is returned.
     if (seconds > static_cast<double>(LONGEST_SHOWN.count())) return std::nullopt;
@@ -109,10 +133,14 @@
 }
 
 std::string amount_text(std::uint64_t done, std::uint64_t total) {
+    // Without a usable total only the loaded size is shown, in its own unit: 12 900 000 bytes of
+    // an unknown total give "12,3 МБ".
+    if (!total_known(done, total)) return decimal_size_text(done);
     // Both numbers use the unit of the total: 12 900 000 of 61 440 000 bytes gives "12,3 из 58,6
-    // МБ".
+    // МБ". With 61 400 000 bytes done it is "58,5 из 58,6 МБ", since 40 000 are still missing.
     const Unit& u = unit_for(total);
-    return in_unit(done, u) + " из " + in_unit(total, u) + " " + u.name;
+    const std::string loaded = one_decimal(done_tenths(done, total, u));
+    return loaded + " из " + in_unit(total, u) + " " + u.name;
 }
 
 std::string speed_text(double bytes_per_second) {
